When the sweep shows no resonance, the model window's Resonance section still says the gap reactance rises through zero "at none in the sweep", with any uncertainty attached to nothing. It should say plainly that the sweep shows no resonance. It should then give the resonance the model found by runs of its own or, failing that, where the reactance comes nearest zero, when the report has either. Tell the reader the nearest approach for a tuned loop without a resonance too. The measured table should not read "at none" where the model has no lowest SWR. Text for checks that do have these frequencies must stay as it is.

The Resonance section builds one sentence whatever the report holds: "The gap reactance rises through zero (the loop’s own resonance) at %1%2." The first place takes `ResonanceWords(r.resonancesMHz)` and the second `UncertaintyWords(r)`. That works for a list with at least one frequency. For an empty list `ResonanceWords` gives "none in the sweep", which was written to stand alone as a figure, so the sentence claims a rise through zero and then denies it.

The uncertainty makes this worse. `CheckReport` can carry an uncertainty without a resonance in the sweep, because the convergence check may have judged a resonance found apart, or only a nearest approach. With an uncertainty of 0.28 the reader then gets "at none in the sweep (the model’s uncertainty 0.28 %)", a figure that qualifies no frequency at all.

The report already knows more than this. `outsideResonanceMHz` holds the resonance found by separate runs when the sweep shows none, and `nearestApproach` holds where the reactance comes closest to zero in a sweep that never crosses it. The Resonance section uses neither. Since the report has done that work, I only need to word the results here and calculate nothing.

I put the choice in a helper, `ResonanceHtml`, next to the other small builders, and leave one call in `FiguresHtml`. When `resonancesMHz` is not empty it returns exactly the present sentence, so normal checks read as they do today. Otherwise it says that the gap reactance shows no rise through zero in the sweep, and adds what the report knows. I prefer this to changing the words that `ResonanceWords` returns, because the build sheet shares that function and "none in the sweep" reads well in a row of its own.

The separately found resonance comes first and the nearest approach second. Both can be present, for instance when the sweep stops short of the resonance, and then the nearest approach is probably just the end of the sweep and adds little. The uncertainty goes with whichever frequency is printed. When the report has neither, the sentence stands alone and leaves the uncertainty out; the report's own description says there is none without a resonance to move.

Take an empty `resonancesMHz` with `outsideResonanceMHz` at 142.21 and an uncertainty of 0.28. The present lines give "rises through zero (the loop’s own resonance) at none in the sweep (the model’s uncertainty 0.28 %)." The new ones give "The gap reactance shows no rise through zero (the loop’s own resonance) in the sweep; the model resonates at 142.21 MHz (the model’s uncertainty 0.28 %), found by runs of its own." I avoid saying that the frequency is outside the sweep, because that field may also hold one lying between two of the sweep's points. The gap reactance stays the subject, so the anti-resonance sentence that follows, beginning "It falls through zero", still refers to the right thing.

For the nearest approach, take 131.5 MHz with a reactance of -12.3 ohm, no separate resonance and no uncertainty. Today that information is missing from this section. The new paragraph reads "The gap reactance comes nearest zero at 131.50 MHz, where it is −12.30 Ω." If `atEdge` is set, it also says that this is an end of the frequencies swept and that the reactance may come nearer beyond it, since otherwise the figure looks like a true minimum. The sign is replaced in the text that `nec::Fixed` returns, not worked out from the number, because `nec::Fixed` already drops the minus from a value that rounds to zero.

The tuned section has the same gap in a milder form. Without `t.resonanceMHz` it says that the scale puts the zero "nowhere near the design frequency" and goes on to the lengths, although `TunedDesign` has a `nearestApproach` of its own. I keep that sentence and follow it with the same nearest-approach paragraph, with the tuned loop's gap reactance as its subject. It carries no uncertainty words, because those belong to the check's own loop. It appears only when the tuned resonance is absent and the approach is known, so a successful tune reads as before.

The measured table has one more case. The model's cell in the lowest-SWR row always puts "at" before `mhz(m.modelMinSwrMHz)`, and that optional may be empty, so the cell reads "at none". I use the prefix only when there is a frequency and let `mhz` supply the bare word otherwise. This is better than leaving the cell empty, which would look as if the value had been forgotten.

A test should build a report with an empty `resonancesMHz` and cover three cases: a separate resonance, only a nearest approach, and neither. None of them may contain "at none in the sweep", and the uncertainty must follow the frequency it belongs to. It should also pin the edge wording, a negative reactance with the typeset minus, a tuned loop with only a nearest approach, and an empty `modelMinSwrMHz`. One case with a resonance should compare the whole sentence, since that text must not move.

@@ -97,6 +97,46 @@
     html += Row({QStringLiteral("in"), Html(nec::InchText(design.heightMm)), Html(nec::InchText(design.sideMm)),
                  Html(nec::InchText(design.gapMm))});
     return html + QStringLiteral("</table>");
+}
+
+// Where a reactance that does not cross zero comes nearest to it. `whose` opens the sentence and
+// is put in as it is; `uncertainty` is that of the frequency, with its own leading space, or
+// empty.
+QString NearestApproachHtml(const QString& whose, const nec::NearestApproach& nearest,
+                            const QString& uncertainty = {}) {
+    // The sign is replaced in the text, not worked out from the number, so that a value that
+    // rounds to zero stays without one.
+    const QString reactance =
+        QString::fromStdString(nec::Fixed(nearest.reactanceOhm, 2)).replace(QLatin1Char('-'), QChar(0x2212));
+    return QStringLiteral("<p>%1 comes nearest zero at %2 MHz%3, where it is %4 \u03a9%5.</p>")
+        .arg(whose, Html(nec::MhzText(nearest.mhz)), uncertainty.toHtmlEscaped(), reactance,
+             nearest.atEdge
+                 ? QStringLiteral("; that is an end of the frequencies swept, so it may come nearer beyond")
+                 : QString());
+}
+
+// The loop's own resonance. Where the sweep shows none, the one the model found apart; failing
+// that, where the reactance comes nearest zero. The uncertainty goes with the frequency given.
+QString ResonanceHtml(const nec::CheckReport& r) {
+    // These words are joined to the frequency with no space between them, so any separator has to
+    // come from the uncertainty text.
+    const QString uncertainty = UncertaintyWords(r);
+    if (!r.resonancesMHz.empty()) {
+        return QStringLiteral("<p>The gap reactance rises through zero (the loop\u2019s own resonance) at %1%2.</p>")
+            .arg(ResonanceWords(r.resonancesMHz).toHtmlEscaped(), uncertainty.toHtmlEscaped());
+    }
+    const QString none = QStringLiteral(
+        "<p>The gap reactance shows no rise through zero (the loop\u2019s own resonance) in the sweep%1.</p>");
+    if (r.outsideResonanceMHz) {
+        // It may lie between two points of the sweep, so it is not said to be outside it.
+        return none.arg(QStringLiteral("; the model resonates at %1 MHz%2, found by runs of its own")
+                            .arg(Html(nec::MhzText(*r.outsideResonanceMHz)), uncertainty.toHtmlEscaped()));
+    }
+    QString html = none.arg(QString());
+    if (r.nearestApproach) {
+        html += NearestApproachHtml(QStringLiteral("The gap reactance"), *r.nearestApproach, uncertainty);
+    }
+    return html;
 }
 
 // The SWR at the design frequency: a row for each feed point, a column for
@@ -183,7 +223,8 @@
 }
 
 // The optional sections (anti-resonances, tuned design, measurement) are left out entirely when
-// the report or check has nothing for them; the rest always appear.
+// the report or check has nothing for them; the rest always appear. Resonance is one of those:
+// without a resonance in the sweep it says so, and gives what else the report knows of it.
 QString FiguresHtml(const nec::ModelCheck& check) {
     const nec::CheckReport& r = check.report;
     const nec::LoopModel& model = check.plan.model;
@@ -213,10 +254,7 @@
                      SkyWords(check).toHtmlEscaped());
 
     html += Heading(QStringLiteral("Resonance"));
-    // The resonance words and the uncertainty words are joined with no space between them, so any
-    // separator has to come from the uncertainty text.
-    html += QStringLiteral("<p>The gap reactance rises through zero (the loop\u2019s own resonance) at %1%2.</p>")
-                .arg(ResonanceWords(r.resonancesMHz).toHtmlEscaped(), UncertaintyWords(r).toHtmlEscaped());
+    html += ResonanceHtml(r);
     if (!r.antiresonances.empty()) {
         QStringList anti;
         for (const nec::AntiResonance& a : r.antiresonances) {
@@ -256,6 +294,10 @@
                                                          : QStringLiteral(", not within %1 % of the design frequency")
                                                                .arg(Html(nec::Trimmed(nec::kTuneTolerance * 100, 3))))
                                     : QStringLiteral("nowhere near the design frequency"));
+        // Without a resonance, the nearest the tuned loop comes to one, where that is known.
+        if (!t.resonanceMHz && t.nearestApproach) {
+            html += NearestApproachHtml(QStringLiteral("The tuned loop\u2019s gap reactance"), *t.nearestApproach);
+        }
         // The tuned lengths go in the same mm and inch table as the headline's, so the two can be
         // read side by side.
         html += ScaledDesignHtml(t);
@@ -291,7 +333,8 @@
                      (m.minSwrAtEdge ? QStringLiteral("%1 at the edge of the measurement (%2 MHz)")
                                      : QStringLiteral("%1 at %2 MHz"))
                          .arg(SwrCell(m.minSwr), Html(nec::MhzText(m.minSwrMHz))),
-                     QStringLiteral("at %1").arg(mhz(m.modelMinSwrMHz))});
+                     // Without a frequency the cell reads "none", not "at none".
+                     m.modelMinSwrMHz ? QStringLiteral("at %1").arg(mhz(m.modelMinSwrMHz)) : mhz(m.modelMinSwrMHz)});
         html += QStringLiteral("</table>");
         // The shift sentence appears only when ShiftMHz gives a value.
         if (const auto shift = m.ShiftMHz()) {
